When L2-norm constraints are rewritten as quadratics, the test for constraints that no point can satisfy ignores what the presolve has fixed. If a constraint's linear terms are all on removed variables, a bound that those terms make acceptable is still rejected as negative, and one that they push clearly below zero is accepted. A norm whose constant coordinates alone clearly exceed a constant bound also goes undetected. The set-up should judge such constraints with the fixed values included and report clear infeasibility with the existing status code. Rounding must not cause a rejection, and constraints without fixed terms should keep today's negative-bound test.

The counting pass of `setConicAsQuadratic` has one test for a constraint that can never hold. When `maps.linCount[sc]` is 0, it calls `coneInducedUpper` and fails through `coneEmptyError` if the result is negative. The idea is sound, because without linear terms the head of the cone is a constant and no norm can stay below a negative number. The value it tests, however, is not always the constant that the tables receive.

The difference comes from removed variables. `linCount` counts kept linear terms, so it is also 0 when a constraint has linear terms and the presolve has removed all their variables. In the filling pass those terms are not lost: the linear-term loop subtracts `coef * vc->app_x[appVar]` from `conic_quad_consts[a0]`. The test in the counting pass runs before that and knows nothing about it.

This gives wrong answers in both directions. Take upper bound 1, constraint constant 2 and one linear term with coefficient 3 on a variable fixed at -1. `coneInducedUpper` gives -1, so the present code prints the error and returns. The head constant that the filling pass would have stored is -1 + 3 = 2, which leaves ample room for a norm. With the new lines the head is 2 before the test runs, and the constraint passes unless its constant tail coordinates are too large.

The opposite case is an upper bound of 1, no constraint constant, and a removed term worth 3. The present test sees 1 and accepts the constraint, although the head constant becomes -2. The barrier problem then carries a row that cannot be satisfied, and the iterations probably have to discover that at some cost. The new test sees -2 and reports it at once.

There is a related gap on the tail side. A tail coordinate whose variables are all removed, or that has none, is a constant, and the norm can never be smaller than the norm of those constant coordinates. With a constant head of 3 and one coordinate fixed at 4, the constraint is infeasible whatever the other coordinates do. Today the test only compares 3 with 0 and goes on. Comparing the head with the norm of the constant coordinates closes this gap with data the set-up already has.

The check could instead move behind the filling pass, where the constants are complete. I decide against that, because the filling pass changes `pre_con_types` and `pre_con_bnd_type`, and a failure there would have to undo those changes and release the tables. Testing in the counting pass keeps a failure cheap. It also keeps the check at its present position in the loop over the structures, so the order in which structures are judged stays the same.

So I compute the head constants before the loop. `headConstants` starts each norm constraint from `coneInducedUpper` and subtracts the terms of removed variables in the order of `forEachLinearTerm`. The filling pass then copies `head[sc]` instead of building the value a second time, and its linear-term loop simply skips removed variables. One computation now serves both the test and the table, so the two cannot drift apart again.

The tail gets the same treatment. `tailConstants` sets each coordinate to its own constant and adds the terms of removed variables, which is what the filling pass does inline today. The filling pass calls it for the stored constants, and `constantTailNorm` calls it for the test. The operations and their order are unchanged, and everything is still in unscaled units, as the later scaling step expects.

Rounding needs care once fixed values take part. An upper bound of 0.3 with removed terms worth 0.1 and 0.2 leaves about -2.8e-17 in double precision, where the exact result is 0. A strict comparison would reject a feasible constraint. I therefore sum the magnitudes of the folded terms and allow a margin of 1e-6 times the larger of 1 and that sum. In this example the margin is 1e-6, so the constraint passes.

When nothing is folded, the margin is 0 and the comparison is exactly the present one: a head of -1e-9 taken straight from the bounds is still rejected. The comparison against the tail norm always has the relative gap, because a user may well type 1.41421356 as the bound for a norm that is exactly the square root of 2. Such a near tie is left to the iterations, as it is today, since they probably judge it with their own feasibility tolerance.

A coordinate counts as constant only if no kept variable enters it with a non-zero coefficient. A kept variable with coefficient 0 cannot move the coordinate, so it does not hide a constant. Its table entry is still written, because the count of entries and the filling loop treat it as before. The norm is accumulated with `std::hypot`, which avoids overflow when large constants are squared.

For the message, the existing text about a negative induced upper bound stays as it is and now also covers a head that turns negative through removed terms. It does not fit a positive head below a constant norm, so that case gets its own second line, while the first line, with the constraint's name or index, comes from one shared helper. Both cases return `VR_RC_INFEAS_CON_BOUNDS`, so a caller that handles this code needs nothing new. The comment in `cone_setup.h` explains the code only by the negative bound and could be widened separately.

The extra work is small: one pass each over the structures and the linear terms, two work arrays with one entry per solver constraint, and, for constraints with a constant head only, two short work arrays as long as the tail and the passes over the tail that fill them. These are `VrnWork` arrays, so they are released on every way out, including an allocation failure. Constraints that keep a linear term skip the new test entirely, because their head can still move.

Tests should pin the fixed-term examples both ways: -1 lifted to 2 must succeed with a head constant of 2, and 1 lowered to -2 must fail. A head of 3 against a constant coordinate of 4 must fail with the new second line, while a head of 5 against constants 3 and 4 must pass. The 0.3 example guards the margin, and the plain case of bound 1 with constant 2 must still fail with its present text. A last test with scaling on should confirm that removed variables still reach the head and tail constants before the scale factor is applied.

@@ -48,12 +48,23 @@
     return vc->pre_con_types != nullptr && vc->pre_con_bnd_type != nullptr && con < vc->pre_num_cons;
 }
 
-int coneEmptyError(VR_context *vc, int32_t appCon)
+namespace {
+
+// First line of the messages about an L2-norm constraint that no point satisfies; the caller
+// prints the reason as the second line.
+void printNormConstraint(VR_context *vc, int32_t appCon)
 {
     if (vc->con_names != nullptr && vc->con_names[appCon] != nullptr)
         vrn_printf(vc, "\nERROR: Constraint %s contains an L2 norm term with\n", vc->con_names[appCon]);
     else
         vrn_printf(vc, "\nERROR: Constraint c[%d] contains an L2 norm term with\n", appCon);
+}
+
+}  // namespace
+
+int coneEmptyError(VR_context *vc, int32_t appCon)
+{
+    printNormConstraint(vc, appCon);
     vrn_printf(vc, "       a negative induced upper bound.\n");
     return coneSetupFailed(vc, VR_RC_INFEAS_CON_BOUNDS);
 }
@@ -72,6 +83,72 @@
 {
     clearCounts(c);
     return coneSetupFailed(vc, code);
+}
+
+// Relative gap below which a constant head is not called too small. Fixed values and typed bounds
+// carry rounding, so a closer call is left to the iterations.
+constexpr double kConstantGap = 1e-6;
+
+// head[s] becomes the constant of the head row of each solver constraint s with a norm structure:
+// the induced upper bound minus the linear terms of removed variables, in unscaled units.
+// folded[s] sums the magnitudes of those terms. Both arrays come in zero-filled. Upper bound 1,
+// constraint constant 2 and a removed term 3 * (-1) give head 2 and folded 3.
+void headConstants(const VR_context *vc, const ConeMaps &maps, double *head, double *folded)
+{
+    const VRMOD *model = vc->model;
+    for (int32_t k = 0; k < model->num_cones; ++k) {
+        const VRCONIC *cone = model->cone_list[k];
+        if (!maps.usable(cone)) continue;
+        const int32_t sc = maps.con(cone->indexCon);
+        head[sc] = coneInducedUpper(vc, sc, cone->indexCon);
+    }
+    maps.forEachLinearTerm([&](int32_t appCon, int32_t appVar, double coef) {
+        if (maps.var(appVar) >= 0) return;
+        const int32_t sc = maps.con(appCon);
+        const double term = coef * vc->app_x[appVar];
+        head[sc] -= term;
+        folded[sc] += std::fabs(term);
+    });
+}
+
+// h[t] becomes the constant of tail coordinate t, in unscaled units: its own constant plus the
+// terms of the variables that the presolve removed.
+void tailConstants(const VR_context *vc, const ConeMaps &maps, const VRCONIC *cone, double *h)
+{
+    for (int32_t t = 0; t < cone->nCoords; ++t) h[t] = cone->constants != nullptr ? cone->constants[t] : 0.0;
+    for (int64_t q = 0; q < cone->nnz; ++q) {
+        const int32_t appVar = cone->indexVars[q];
+        if (maps.var(appVar) < 0) h[cone->indexCoords[q]] += cone->coefs[q] * vc->app_x[appVar];
+    }
+}
+
+// Norm over the tail coordinates that no kept variable can move. The whole norm is at least this
+// large at every point.
+double constantTailNorm(VR_context *vc, const ConeMaps &maps, const VRCONIC *cone)
+{
+    VrnWork<double> h(vc, cone->nCoords);
+    VrnWork<char> moves(vc, cone->nCoords);
+    tailConstants(vc, maps, cone, h.data());
+    for (int64_t q = 0; q < cone->nnz; ++q)
+        if (cone->coefs[q] != 0.0 && maps.var(cone->indexVars[q]) >= 0) moves[cone->indexCoords[q]] = 1;
+    double norm = 0.0;
+    for (int32_t t = 0; t < cone->nCoords; ++t)
+        if (moves[t] == 0) norm = std::hypot(norm, h[t]);
+    return norm;
+}
+
+// For a constraint without kept linear terms: 0 when its norm may stay below the constant head,
+// otherwise the failure code, with the message printed and the failure state set.
+int checkConstantHead(VR_context *vc, const ConeMaps &maps, const VRCONIC *cone, double head, double folded)
+{
+    // With nothing folded in, the head is the induced bound itself and any negative value counts.
+    const double margin = folded > 0.0 ? kConstantGap * std::max(1.0, folded) : 0.0;
+    if (head < -margin) return coneEmptyError(vc, cone->indexCon);
+    const double norm = constantTailNorm(vc, maps, cone);
+    if (!(norm > head + kConstantGap * std::max({1.0, norm, folded}))) return 0;
+    printNormConstraint(vc, cone->indexCon);
+    vrn_printf(vc, "       a constant part above its induced upper bound.\n");
+    return coneSetupFailed(vc, VR_RC_INFEAS_CON_BOUNDS);
 }
 
 const BarrierCones *reformulation(const BarrierWork *w)
@@ -99,6 +176,9 @@
     const int32_t m = vc->pre_num_cons;
     VrnWork<int32_t> of(vc, m);
     std::fill(of.data(), of.data() + m, -1);
+    // The head constants are needed by the check of the counting pass and by the filling pass.
+    VrnWork<double> head(vc, m), folded(vc, m);
+    headConstants(vc, maps, head.data(), folded.data());
     // Counting pass.
     int32_t C = 0, A = 0;
     int64_t T = 0;
@@ -114,11 +194,15 @@
         A += cone->nCoords + 1;
         T += maps.linCount[sc];
         for (int64_t q = 0; q < cone->nnz; ++q) T += maps.var(cone->indexVars[q]) >= 0 ? 1 : 0;
-        // Without linear terms the head is a constant, and no norm can stay below a negative one:
-        // upper bound 1 with constraint constant 2 induces -1.
-        if (maps.linCount[sc] == 0 && coneInducedUpper(vc, sc, cone->indexCon) < 0.0) {
-            clearCounts(c);
-            return coneEmptyError(vc, cone->indexCon);
+        // Without kept linear terms the head is a constant. No norm can stay below a negative one
+        // (upper bound 1 with constraint constant 2 induces -1), nor below the norm of its own
+        // constant coordinates (head 3 with a coordinate fixed at 4).
+        if (maps.linCount[sc] == 0) {
+            const int code = checkConstantHead(vc, maps, cone, head[sc], folded[sc]);
+            if (code != 0) {
+                clearCounts(c);
+                return code;
+            }
         }
     }
     c->num_conic_as_quad = C;
@@ -153,20 +237,17 @@
         // Starts are running sums of the dimensions, with the total at the end: dimensions 3 and 4
         // give 0, 3, 7, so structure 1 owns auxiliary entries 3 to 6 and its head is entry 3.
         c->conic_quad_starts[j + 1] = a0 + cone->nCoords + 1;
-        c->conic_quad_consts[a0] = coneInducedUpper(vc, sc, cone->indexCon);
-        for (int32_t t = 0; t < cone->nCoords; ++t)
-            c->conic_quad_consts[a0 + 1 + t] = cone->constants != nullptr ? cone->constants[t] : 0.0;
+        // Both already include the terms of removed variables.
+        c->conic_quad_consts[a0] = head[sc];
+        tailConstants(vc, maps, cone, c->conic_quad_consts + a0 + 1);
         // The tail entries are written behind the linCount[sc] slots kept here, so the head
         // entries can be added later without moving anything.
         headNext[j] = e;
         e += maps.linCount[sc];
         for (int64_t q = 0; q < cone->nnz; ++q) {
             const int32_t v = maps.var(cone->indexVars[q]);
-            // A variable the presolve removed joins its coordinate's constant.
-            if (v < 0) {
-                c->conic_quad_consts[a0 + 1 + cone->indexCoords[q]] += cone->coefs[q] * vc->app_x[cone->indexVars[q]];
-                continue;
-            }
+            // A variable the presolve removed is part of its coordinate's constant.
+            if (v < 0) continue;
             c->conic_quad_index2[e] = v;
             c->conic_quad_index1[e] = a0 + 1 + cone->indexCoords[q];
             c->conic_quad_values[e++] = cone->coefs[q];
@@ -174,15 +255,11 @@
         ++j;
     }
     // Linear terms: head entries with the negated coefficient; a removed
-    // variable's term lowers the head constant.
+    // variable's term is part of the head constant.
     maps.forEachLinearTerm([&](int32_t appCon, int32_t appVar, double coef) {
-        const int32_t j = c->conic_quad_of_con[maps.con(appCon)];
-        if (j < 0) return;
-        const int32_t a0 = c->conic_quad_starts[j], v = maps.var(appVar);
-        if (v < 0) {
-            c->conic_quad_consts[a0] -= coef * vc->app_x[appVar];
-            return;
-        }
+        const int32_t j = c->conic_quad_of_con[maps.con(appCon)], v = maps.var(appVar);
+        if (j < 0 || v < 0) return;
+        const int32_t a0 = c->conic_quad_starts[j];
         // Linear terms of different constraints may arrive interleaved, so each structure advances
         // its own insertion point.
         const int64_t p = headNext[j]++;
